The spawn failure test shows that a program is not started when signal or spawn set-up fails, but says little about what follows. The platform is only asked to run a program once, after the last failure, and how that program ended is thrown away. I want the test to show that after each of the four failures the same platform runs programs again, reports their exit status or ending signal correctly, and leaves SIGINT and SIGQUIT at their defaults. It should also confirm that the intended call really failed, and that its own set-up and signal queries succeed.

The test walks through four set-up failures: ENOMEM and EINVAL from `posix_spawnattr_setflags`, then `sigaction` refusing SIGINT and SIGQUIT. After each one it checks the returned code, that the marker file is absent, and that both signals are at `SIG_DFL`. Then it moves straight on to the next failure. The only run meant to succeed comes after the loop, so it directly follows the SIGQUIT failure alone. If an earlier failure spoiled the next run, a later failure could hide that.

The successful run is also weakly checked. The `execute` lambda declares its own `ProgramEnd` and drops it, so the test sees only the 0 from `execute_program` and the marker. The interface promises more: on 0, END tells how the program ended, with `exit_status`, `signal`, and `no_status` null when the wait gave a status. A run after a failure that reported the wrong ending would pass today.

The third gap is in the forced failures themselves. The code 1 is expected for three of the four cases, and nothing ties it to the call that was set to fail. If the platform returned 1 for another reason, the case would still look right. I count the failures the two replacement functions hand out, reset the count before each case and expect it to be above zero afterwards. I do not expect an exact number, because the platform may call `sigaction` again on the same signal while it cleans up, and that is its own business.

For the runs after a failure I put a small table of endings inside the case loop. I considered a separate test, but it would need its own temporary directory, program and failure table, or a fixture that moves most of the existing body. The question is what happens directly after each failure on the same `PosixPlatform`, so the place to ask it is where that failure has just been cleared. The run after the loop is then covered by the last pass through it, with the same two checks and the same message.

The endings are `exit 0`, `exit 3` and `kill -TERM $$`. Zero alone would not tell a real status from a default-initialised `ProgramEnd`, whose fields are also 0 and null. A status of 3 and a signal of SIGTERM can only be there because the platform filled them in. I use SIGTERM and not SIGINT because SIGINT is one of the signals the platform handles around a run, and I do not want this test to rest on how it passes that signal to the child. For the signal ending I leave `exit_status` unchecked, since the interface describes a status or a signal and does not say what the status holds in the second case.

Take the case `{ENOMEM, 0, 8}`. Under the present lines `execute()` gives 8, the marker is absent, and the loop goes on to EINVAL. Under the new lines the same 8 is expected and the count must be at least 1. Then the program is run three times. Each run must return 0 and leave the marker, with an exit status of 0, an exit status of 3, and a signal equal to SIGTERM in turn. With the present script the status 3 could never occur, because its only command is the redirection that creates the marker.

The marker now needs care, since successful runs happen between failures. If it stayed, the next case would say that the program ran when it did not, and the next ending would find a marker it had not made. So it is unlinked after every successful run, and the unlink is checked. The program file is rewritten before each of those runs. The stream is a temporary that closes at the end of its statement, so the script is complete before it is started. The chmod result is checked as well, because a script that cannot be executed would muddle every later message.

The signal checks move into a helper, because they now apply after a successful run too. A platform that restores SIGINT on the failure path but forgets it after a wait would leave the user without Ctrl-C. I expect that the platform already restores both, as it probably ignores them only while it waits. `handler_of` also ignores the result of its query and would read an unset structure if the query failed. I initialise the structure and expect the query to return 0.

Two inherited settings could upset the new expectations. If whatever starts the test ignores SIGCHLD, a wait may find no child to report on, and `no_status` would rightly be set. If it ignores SIGTERM, the script would survive its own `kill`. I set both to their defaults next to the two signals that the test already resets.

Failure messages should say which case they belong to. Today only the code comparison prints the flags error and the signal, while "the program ran" does not. A scoped trace for the case and another for the ending puts that context on every check in the loop. The codes, the four cases and the test's name stay as they are, and nothing outside the test has to change.

@@ -21,12 +21,17 @@
 namespace {
 int spawn_flags_error = 0;  // posix_spawnattr_setflags returns it
 int failing_signal = 0;     // sigaction fails with EINVAL when it is set
+int failures_made = 0;      // the calls that failed because of these two
 }  // namespace
 
 extern "C" int posix_spawnattr_setflags(posix_spawnattr_t* attributes, short flags) noexcept {
   using Call = int (*)(posix_spawnattr_t*, short);
   static Call real = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "posix_spawnattr_setflags"));
-  return spawn_flags_error != 0 ? spawn_flags_error : real(attributes, flags);
+  if (spawn_flags_error != 0) {
+    ++failures_made;
+    return spawn_flags_error;
+  }
+  return real(attributes, flags);
 }
 
 extern "C" int sigaction(int signal_number, const struct sigaction* action,
@@ -34,6 +39,7 @@
   using Call = int (*)(int, const struct sigaction*, struct sigaction*);
   static Call real = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "sigaction"));
   if (action != nullptr && signal_number == failing_signal) {
+    ++failures_made;
     errno = EINVAL;
     return -1;
   }
@@ -46,9 +52,14 @@
 using Handler = void (*)(int);
 
 Handler handler_of(int signal_number) {
-  struct sigaction now;
-  ::sigaction(signal_number, nullptr, &now);
+  struct sigaction now = {};
+  EXPECT_EQ(::sigaction(signal_number, nullptr, &now), 0) << "signal " << signal_number;
   return now.sa_handler;
+}
+
+void expect_default_signals() {
+  EXPECT_EQ(handler_of(SIGINT), SIG_DFL) << "SIGINT left ignored";
+  EXPECT_EQ(handler_of(SIGQUIT), SIG_DFL) << "SIGQUIT left ignored";
 }
 
 TEST(PosixSpawnFailureTest, SignalOrSpawnSetUpThatFailsStartsNothing) {
@@ -57,13 +68,15 @@
   std::string directory = pattern;
   std::string marker = directory + "/ran";
   std::string program = directory + "/program";
-  std::ofstream(program) << "#!/bin/sh\n: > '" + marker + "'\n";
-  ::chmod(program.c_str(), 0755);
+  // The program makes the marker, then ends as LAST_COMMAND does.
+  auto write_program = [&](const std::string& last_command) {
+    std::ofstream(program) << "#!/bin/sh\n: > '" + marker + "'\n" + last_command + "\n";
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+  };
   PosixPlatform posix;
-  auto execute = [&] {
+  auto execute = [&](ProgramEnd& end) {
     CommandTail tail;
     EXPECT_TRUE(build_command_tail(tail, "x", 1));
-    ProgramEnd end;
     return posix.execute_program(program.c_str(), tail, end);
   };
 
@@ -74,18 +87,44 @@
   } cases[] = {{ENOMEM, 0, 8}, {EINVAL, 0, 1}, {0, SIGINT, 1}, {0, SIGQUIT, 1}};
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGQUIT, SIG_DFL);
+  // The endings below need these two, whatever the test inherited.
+  ::signal(SIGCHLD, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
+  struct Ending {
+    const char* last_command;
+    int exit_status;  // looked at only when no signal ends the program
+    int signal;
+  } endings[] = {{"exit 0", 0, 0}, {"exit 3", 3, 0}, {"kill -TERM $$", 0, SIGTERM}};
+  write_program(endings[0].last_command);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags_error << ", signal " << c.signal);
+    ProgramEnd not_started;
+    failures_made = 0;
     spawn_flags_error = c.flags_error;
     failing_signal = c.signal;
-    EXPECT_EQ(execute(), c.code) << c.flags_error << " " << c.signal;
+    EXPECT_EQ(execute(not_started), c.code);
     spawn_flags_error = 0;
     failing_signal = 0;
+    EXPECT_GT(failures_made, 0) << "the call set to fail was not made";
     EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "the program ran";
-    EXPECT_EQ(handler_of(SIGINT), SIG_DFL) << "SIGINT left ignored";
-    EXPECT_EQ(handler_of(SIGQUIT), SIG_DFL) << "SIGQUIT left ignored";
+    expect_default_signals();
+    // The failure leaves no trace: the same platform runs programs again.
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(e.last_command);
+      write_program(e.last_command);
+      ProgramEnd end;
+      EXPECT_EQ(execute(end), 0);
+      EXPECT_EQ(::access(marker.c_str(), F_OK), 0)
+          << "the program did not run once set-up worked";
+      EXPECT_EQ(end.no_status, nullptr);
+      EXPECT_EQ(end.signal, e.signal);
+      if (e.signal == 0) {
+        EXPECT_EQ(end.exit_status, e.exit_status);
+      }
+      expect_default_signals();
+      EXPECT_EQ(::unlink(marker.c_str()), 0);
+    }
   }
-  EXPECT_EQ(execute(), 0);
-  EXPECT_EQ(::access(marker.c_str(), F_OK), 0) << "the program did not run once set-up worked";
   std::string command = "rm -rf '" + directory + "'";
   if (std::system(command.c_str()) != 0) {
     // Leftovers in /tmp do no harm.
